Undo and redo should bring the operator back to where a change was made. A step recorded before any screen was chosen doesn't do that: if the operator picks a screen afterwards and then undoes or redoes the step, the change happens out of sight. When everything on the canvas that such a step changed stands on one screen, that screen should be shown. As long as no screen is chosen, nothing should move.

After applying the changes, `restore` passes the row it was given straight to `goToScreen`. That row is probably what `Combo6` had chosen when the step was made, so a step from right after the start carries -1. A row of -1 names no screen, and `goToScreen` most likely ignores it, which leaves the canvas wherever the operator has gone since. The values are put back correctly, but the operator may be looking at a different screen and see nothing happen.

The step already holds what is needed to do better: its `Changes` name the elements whose values were replaced and the containers whose children were restacked. From each of these I can walk up through `container()` until `entryOf` recognises the panel of a screen. I prefer this to storing a guessed row when the step is made. At that time the best guess is the screen that happens to be seen, whereas the changed elements say where the change really is. Working it out in `restore` also means that a merged step is judged by all of its changes, and a step that has a row of its own never reaches the new code.

The lookup needs two limits. First, it runs only when `Combo6` now has a row chosen. If `listIndex()` is still -1, the operator hasn't picked a screen, so undo must not select one for them. This also leaves a plain state with an empty screen list alone. Second, the changes must point to exactly one screen. Elements that stand on no screen, such as a setting or a stored image name, are passed over, so a new panel picture still leads to its panel even if its name changes in the same step. If two screens are involved, neither is the obvious one to show, so the result is -1 and the canvas stays where it is.

Take a step made with no row chosen that changes the height of an element on entry 0, after which the operator chooses entry 4. Today undo calls `goToScreen(-1)`, and entry 4 should stay in front while the height changes behind it. With the new lookup the row becomes 0, and `goToScreen(0)` brings that screen back. If the operator never chooses a screen, `listIndex()` is -1, the lookup is skipped and the call is still `goToScreen(-1)`. A step that carries row 7 still calls `goToScreen(7)`.

A test should pin down the case with entries 0 and 4 for both undo and redo, since both directions go through `restore`. It should also cover a step that only restacks siblings, a step that touches two screens and leaves the chosen one in place, and an undo while no row is chosen, which must leave `Combo6` at -1. The lookup runs while `isRecording_` is false and only reads the state, so it can't add anything to the history.

@@ -13,6 +13,34 @@
 #include "history/stepname.h"
 
 namespace veneerer {
+
+namespace {
+
+/// The entry of the screen that the element is or stands on, -1 for none.
+int entryHolding(const State& state, const Element& element) {
+  for (const Element* at = &element; at; at = at->container()) {
+    if (const int entry = entryOf(state, *at); entry >= 0) return entry;
+  }
+  return -1;
+}
+
+/// The entry of the one screen on which the changes are seen, -1 when there is none or more than one. What
+/// stands on no screen, such as a setting or the name of a picture, is passed over.
+int screenChangedBy(const State& state, const Changes& changes) {
+  int found = -1;
+  bool isOnlyOne = true;
+  const auto look = [&](const Element& element) {
+    const int entry = entryHolding(state, element);
+    if (entry < 0) return;
+    if (found >= 0 && entry != found) isOnlyOne = false;
+    found = entry;
+  };
+  for (const ValueChange& change : changes.values) look(*change.element);
+  for (const OrderChange& change : changes.orders) look(*change.container);
+  return isOnlyOne ? found : -1;
+}
+
+}  // namespace
 
 /// One entry of the stack.
 class History::Step : public QUndoCommand {
@@ -147,6 +175,9 @@
   // With recording off, the values put back are not noted as new changes.
   isRecording_ = false;
   apply(state_, changes, way);
+  // A step from before any screen was chosen has none to return to. Once the operator has chosen one, it
+  // goes to the screen that it changed; until then nothing moves.
+  if (screen < 0 && state_.form6.Combo6->listIndex() >= 0) screen = screenChangedBy(state_, changes);
   goToScreen(screen);
   refresh_();
   isRecording_ = true;
